The rasterkit library test asks very little of what the host interface promises. It tries one module index past the end but no negative one. It creates and frees a 32-bit picture only, and checks nothing in it but the bit count. The 24-bit picture and the mask are not created at all, and neither is a size that the services must refuse. Please cover these cases through the loaded library, including the dimensions of the created blocks, because hosts rely on these answers and a break in them would pass unnoticed today.

The test loads the library and asks it about its modules, and later it creates one picture through the raster services. On the module side it asks for index 0 and index 1. On the raster side it creates a 3 by 2 picture of 32 bits, checks that the pointer is not null and that `bitCount` is 32, and frees it. That shows the table is callable, but it says little about whether the answers match the interface.

The interface promises more than that. `GetModuleKind` gives 0 out of range and `GetModule` gives null out of range, and a negative index is as much out of range as index 1. `RasterServices` has three create slots with three matching free slots, one pair per block kind. The block header also says that the services refuse to create anything above the pixel cap or of negative size. These are the promises I want the test to hold the library to.

The module index shows the gap well. Suppose the library decided with `index < 1` alone. Index 1 would then give kind 0 and a null module, so the present checks would pass, while index -1 would be treated as a valid module and give the raster kind, which is 2. With the same call made for -1, the expectation of 0 fails and the mistake is visible. I keep the two checks for index 1 and put the two for -1 beside them, under a comment that covers both sides of the range.

For the created blocks, a bit count alone is a thin check. A library that swapped width and height would return a 2 by 3 picture with `bitCount` 32, and the present lines would accept it. I want `size`, `width`, `height` and `bitCount` compared for the 32-bit and the 24-bit picture. Both blocks start with the same `BitmapInfoHeader`, so one small helper, `ExpectHeader`, serves both and keeps the test body short. For the swapped picture it reports width 2 where 3 is expected. The mask has only a width and a height of its own, so I check those two directly.

The helper compares `size` with `sizeof(BitmapInfoHeader)`, which is 40, the value that the header documents as constant. I leave the other fields alone. The interface does not say what the services put into `planes` or `sizeImage`, for example, so an expectation there would be a guess about the implementation and not a promise to the host.

The present test passes null pixels for the 32-bit picture, and I keep that call as it is. For the 24-bit picture and the mask I pass real bytes, because the interface does not state what a null source means for those two slots. The buffer holds `Row24Bytes(3) * 2` bytes, which is 24, enough for two padded rows of the 24-bit picture. A padded mask of the same dimensions needs only 8 bytes, so the same buffer serves it too. I do not compare the contents afterwards, since the row order and padding that the create slots expect from the source are not documented either.

The refused sizes need some care so that each one tests a different condition. A size of -1 by 2 has a negative width and 3 by -1 has a negative height. The third size is 268435456 by 2. Its width equals `kMaxImagePixels`, so each side is within the limit on its own, and only the product of 536870912 pixels is too large. A library that looked at the sides separately would accept it. The `VELMORA_MAX_PIXELS` setting can only lower the cap, so the third size stays refused whatever the environment says.

I read "refuses" as a null result, because the create slots return a pointer and have no other way to report failure. All three slots are tried with all three sizes, nine calls in total. Without extra context, a failure inside the loop would not say which size was involved, so each round carries a `SCOPED_TRACE` with the width and height. The source pointer is null in these calls, since the library has to decide on the size before it reads any pixels.

I considered separate tests for the new cases, which would give them names of their own. Each of them would have to load the library, though, and probably call `Initialize` as well. When all tests share one process, that would initialise the same loaded library more than once, and I do not know that it supports this. The existing test already holds a working `services` pointer at the right moment, so the new cases go there.

The comment above the picture speaks of one create and free, so it has to change to cover the three block kinds. The test now names `BitmapInfoHeader`, `kMaxImagePixels` and `Row24Bytes` itself, so it should include `host/abi/dib_image.h` directly and not depend on another header for it. The same goes for `<cstdint>`, as the fixed-width types are used more widely. The library itself needs nothing new, because the test asks only for what the interface already promises.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "host/abi/dib_image.h"
 #include "host/abi/host_service_table.h"
 #include "host/abi/library_table.h"
 #include "host/abi/raster_services.h"
@@ -52,6 +54,29 @@
   }
 };
 
+// A width and height to ask the create slots for.
+struct ImageSize {
+  int32_t width;
+  int32_t height;
+};
+
+// Sizes that every create slot must refuse: a negative width, a negative height, and a product
+// above the pixel cap although each side alone is within it.
+constexpr ImageSize kRefusedSizes[] = {
+    {-1, 2},
+    {3, -1},
+    {static_cast<int32_t>(kMaxImagePixels), 2},
+};
+
+// Checks the header that a 32-bit and a 24-bit picture both start with.
+void ExpectHeader(const BitmapInfoHeader& header, int32_t width, int32_t height,
+                  int32_t bitCount) {
+  EXPECT_EQ(header.size, sizeof(BitmapInfoHeader));
+  EXPECT_EQ(header.width, width);
+  EXPECT_EQ(header.height, height);
+  EXPECT_EQ(header.bitCount, bitCount);
+}
+
 TEST(RasterkitLibraryTest, OffersTheServicesAndSetsThemBeforeAskingTheHost) {
   const std::string path = std::string(VELMORA_STAGE_DIR) + "/rasterkit.dmg";
   // RTLD_NOW resolves every symbol at load time, so a missing one fails here; RTLD_LOCAL keeps the
@@ -66,7 +91,9 @@
   EXPECT_EQ(library->GetInterfaceVersion(), 1);
   EXPECT_EQ(library->GetModuleCount(), 1);
   EXPECT_EQ(library->GetModuleKind(0), kModuleKindRasterServices);
-  // Asking past the single module gives kind 0 and a null module.
+  // Asking before or past the single module gives kind 0 and a null module.
+  EXPECT_EQ(library->GetModuleKind(-1), 0);
+  EXPECT_EQ(library->GetModule(-1), nullptr);
   EXPECT_EQ(library->GetModuleKind(1), 0);
   EXPECT_EQ(library->GetModule(1), nullptr);
 
@@ -83,12 +110,33 @@
   // The pointer given to the host must be the same object the library offers as module 0.
   EXPECT_EQ(host.raster, services);
 
-  // One create and free through the loaded library shows that the offered table works across the
-  // library boundary.
+  // One create and free of each block kind through the loaded library shows that the offered table
+  // works across the library boundary.
   DibImage* picture = services->CreateImage32(3, 2, nullptr);
   ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->header.bitCount, 32);
+  ExpectHeader(picture->header, 3, 2, 32);
   services->FreeImage32(picture);
+
+  // Two padded 24-bit rows; the mask of the same size needs fewer bytes.
+  const std::vector<uint8_t> bytes(Row24Bytes(3) * 2);
+  Image24* picture24 = services->CreateImage24(3, 2, bytes.data());
+  ASSERT_NE(picture24, nullptr);
+  ExpectHeader(picture24->header, 3, 2, 24);
+  services->FreeImage24(picture24);
+
+  MaskImage* mask = services->CreateMask(3, 2, bytes.data());
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(mask->width, 3);
+  EXPECT_EQ(mask->height, 2);
+  services->FreeMask(mask);
+
+  // A refused size gives a null block, whatever the kind.
+  for (const ImageSize& size : kRefusedSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    EXPECT_EQ(services->CreateImage32(size.width, size.height, nullptr), nullptr);
+    EXPECT_EQ(services->CreateImage24(size.width, size.height, nullptr), nullptr);
+    EXPECT_EQ(services->CreateMask(size.width, size.height, nullptr), nullptr);
+  }
   // Libraries stay loaded for the life of the process; no dlclose.
 }
 
